Previewing a delimited file, or opening it in the text window, shows only the first maxLines lines. Yet every later line is still decoded and built as a string just to be counted, so a file of millions of lines keeps the user waiting for text that is never shown. In UTF-8 and Windows-1252 files with an ASCII delimiter, counting those lines should cost far less. Reading a very long line should also stop searching the same characters again whenever more of the file arrives. Shown text, line counts, column counts and errors must stay as they are.

PreviewDelimitedText and LoadTextForWindow have the same shape. Each constructs a TextLineReader, calls ReadLine until it returns false, and keeps a line only while the running count is at most maxLines. The loop has to reach the end of the file, because the closing note from shownMore gives the total and the preview also needs the delimiter count of the last line that has any. The program passes MaxShownLines, which is 10000, so in a file of several million lines nearly all the work goes into lines that are thrown away.

That work is not small. For each line past the limit, ReadLine copies a piece of buffer_ into a QString, and the characters in buffer_ were decoded from the file before that. The preview then runs line.count(delimiter) over the copy, while the window text does nothing with it but increment a counter. All that is really needed from those lines is where they end and, for the preview, how many delimiters they hold.

Both facts can be read from the bytes. In UTF-8, the bytes below 0x80 stand only for ASCII characters and never occur inside a longer character. In Windows-1252 the same bytes mean the same ASCII characters. A carriage return, a line feed and an ASCII delimiter are therefore each one recognisable byte in either encoding, and I do not even have to know which of the two the file uses. That matters because the reader keeps its choice of encoding private, and I want to leave the header alone.

So I add a file-local function, tallyBytes, which opens the file, walks through its chunks and returns the number of lines and the delimiter count of the last line that has any. It returns nullopt in the cases where bytes are not enough. A UTF-16 file, recognised by its byte-order mark, is one of them, because a byte of value 0x0A can be half of an unrelated character there. A delimiter at or above 0x80 is another, because its bytes depend on the encoding. If the second open fails, the answer is also nullopt, and the reader simply goes on as it does today.

I considered counting UTF-16 code units as well. The walk itself would be easy, but a file that ends in half a unit depends on what the decoder makes of that last byte, and I would have to reproduce this exactly to keep the totals equal. Letting the reader finish such files keeps their results beyond doubt, at the price of leaving them as slow as they are now.

The line rules in tallyBytes must match ReadLine exactly. A carriage return ends a line, and a line feed directly after it is swallowed, even when the two bytes fall in different chunks. For this reason afterReturn lives outside the chunk loop, as skipLineFeed_ lives outside a single call. Text after the last line end counts as one more line, but a line end that closes the file adds none. The flag open records whether the current line has any byte, so the final check needs nothing else.

The line-end test comes before the delimiter test. If a caller passes a line end as the delimiter, no line ever contains it, so the present count is 0, and the byte count is 0 as well. LoadTextForWindow can make use of this: it has no delimiter, so it passes a line feed and ignores the delimiter count.

Since both functions need the same sequence, I put it into one helper, showLines. It reads through the reader and hands each of the first maxLines lines to a callback with its number. At the first line past the limit it asks tallyBytes for the whole file. If an answer comes back, it returns that answer. Otherwise the loop carries on and its own tally stands. A file that fits within maxLines never reaches tallyBytes, so it is not opened a second time.

tallyBytes starts again at the beginning instead of continuing from the reader's position. The reader works in chunks, so its position in the file runs ahead of the lines it has handed out, and there is no reliable byte offset for the next line. Reading the shown part once more is cheap compared with decoding everything after it. A file that another program rewrites between the two reads could give a total that does not match the shown lines, but I accept that for a preview.

Take a file containing "a,b", CR LF, "c", CR LF, "d,e,f", LF and "g", with a comma as delimiter and maxLines at 2. Today ReadLine delivers four lines, the delimiter counts are 1, 0, 2 and 0, so last ends at 2. The preview therefore reports 4 lines and 3 columns, shows rows 1 and 2, and adds "... 2 more lines (4 in all) are not shown here." With the change, rows 1 and 2 come from the reader, and the third line triggers tallyBytes. It ends lines at the two carriage returns and the lone line feed, skips the line feeds after the carriage returns, and counts "g" because open is true. The result is again 4 lines and 2 delimiters, so the text and the 3 columns are identical.

ReadLine has a second cost that grows with size. When no line end is found up to n, it calls fill and goes round the loop, and i starts at pos_ again. Everything already searched is searched again. A line that spans four chunks of s characters is examined as s, 2s, 3s and 4s characters, which is 10s in all, and a large file without line ends becomes quadratic in the number of chunks. Remembering how many characters of the current line have been searched brings this down to 4s.

I store that number as a distance from pos_ and not as an index, because fill drops the text already handed out and moves pos_. The skipped line feed does not disturb it either: pos_ can step over one only before any character of the new line has been searched, when the distance is still 0. The import loop reads through ReadLine too, so it gains from this as well. ReadLine returns the same lines as before, since only the starting point of the search moves.

The callers see no difference in results. The reader is still constructed first, so a file that cannot be opened raises the same error from the same place. The preview's header line, row numbers, CR LF endings and closing note are built from the same values. The comment at the top of the file says that both functions read the file to its end with the reader, which no longer holds in general, so it has to describe the new division of work.

The tests worth having compare the two ways of counting. Previewing the same mixed line ends with a limit below and a limit above the number of lines should give equal lines and columns. Useful variants are a file with and without a final line end, a carriage return and line feed split by a chunk boundary, a Windows-1252 file with bytes above 0x7F, a UTF-16 file past the limit, and a delimiter outside ASCII. A single line longer than several chunks should come back from ReadLine whole, which pins the resumed search.

@@ -2,8 +2,9 @@
  * Turns a text file of any size into lines, and lines into fields, previews or window text.
  * TextLineReader settles the encoding when it is constructed, then ReadLine takes lines out of
  * buffer_ and calls fill for another chunk when no line end is left in it. The preview and the
- * window text both read the file to its end, so that their line counts are complete, but keep only
- * the first maxLines lines. SplitDataLine works on one line alone and shares no state with the
+ * window text take their first maxLines lines from it through showLines. Their line counts cover
+ * the whole file: past those lines tallyBytes counts from the bytes where it can, and ReadLine goes
+ * on to the end where it cannot. SplitDataLine works on one line alone and shares no state with the
  * reader.
  */
 #include "tables/DelimitedText.h"
@@ -67,6 +68,80 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What the lines of a file come to: how many there are, and the delimiters of the last line that
+// has any.
+struct LineTally {
+    long long lines = 0;
+    int delimiters = 0;
+
+    // Takes in one more line. Lines without a delimiter leave the count alone: 2, 4 and 0
+    // delimiters give 5 columns.
+    void add(qsizetype count) {
+        ++lines;
+        if (count > 0) delimiters = int(count);
+    }
+};
+
+// Tallies a whole file from its bytes, by the line rules of ReadLine but without decoding anything.
+// In UTF-8 and in Windows-1252 a byte below 0x80 is always that ASCII character, so line ends and an
+// ASCII delimiter are found without knowing which of the two the file is. Gives nullopt where the
+// bytes do not tell (UTF-16, or another delimiter) and when the file cannot be opened again.
+std::optional<LineTally> tallyBytes(const QString& path, QChar delimiter) {
+    if (delimiter.unicode() >= 0x80) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray head = file.peek(3);
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return std::nullopt;
+    if (head.startsWith("\xEF\xBB\xBF")) file.read(3);
+
+    const char wanted = char(delimiter.unicode());
+    LineTally tally;
+    // These carry over from one chunk to the next, as a line or a CR LF may be cut anywhere.
+    qsizetype count = 0;      // delimiters in the current line
+    bool open = false;        // the current line has at least one byte
+    bool afterReturn = false; // the last byte was a carriage return
+    QByteArray chunk;
+    while (!(chunk = file.read(kChunk)).isEmpty()) {
+        for (const char c : chunk) {
+            const bool paired = afterReturn && c == '\n';
+            afterReturn = c == '\r';
+            if (paired) continue;
+            // Line ends are tested first, so a delimiter that is one is never counted.
+            if (c == '\r' || c == '\n') {
+                tally.add(count);
+                count = 0;
+                open = false;
+            } else {
+                open = true;
+                if (c == wanted) ++count;
+            }
+        }
+    }
+    // A last line without a line end counts too.
+    if (open) tally.add(count);
+    return tally;
+}
+
+// Calls show(number, line) for the first maxLines lines of the file, numbered from 1, and gives the
+// tally of all its lines.
+template <typename Show>
+LineTally showLines(const QString& path, QChar delimiter, long long maxLines, Show show) {
+    TextLineReader reader(path);
+    LineTally tally;
+    QString line;
+    while (reader.ReadLine(line)) {
+        tally.add(line.count(delimiter));
+        if (tally.lines <= maxLines) {
+            show(tally.lines, line);
+        } else if (tally.lines == maxLines + 1) {
+            // The rest is only counted. The reader is ahead of its lines by part of a chunk, so the
+            // bytes are tallied from the start of the file.
+            if (const auto whole = tallyBytes(path, delimiter)) return *whole;
+        }
+    }
+    return tally;
+}
+
 QString shownMore(long long shown, long long all) {
     return QStringLiteral("... %1 more lines (%2 in all) are not shown here.").arg(all - shown).arg(all);
 }
@@ -129,12 +204,13 @@
 }
 
 bool TextLineReader::ReadLine(QString& line) {
+    qsizetype searched = 0; // characters from pos_ on that are known to hold no line end
     for (;;) {
         if (skipLineFeed_ && pos_ < buffer_.size()) {
             if (buffer_.at(pos_) == u'\n') ++pos_;
             skipLineFeed_ = false;
         }
-        qsizetype i = pos_;
+        qsizetype i = pos_ + searched;
         const qsizetype n = buffer_.size();
         const QChar* data = buffer_.constData();
         while (i < n && data[i] != u'\r' && data[i] != u'\n') ++i;
@@ -148,6 +224,9 @@
             consumed_ = file_.pos();
             return true;
         }
+        // fill moves pos_ but keeps the unfinished line, so the distance from pos_ still holds and a
+        // line of many chunks is searched only once.
+        searched = n - pos_;
         if (!fill()) {
             consumed_ = file_.pos();
             // A line end that closes the file adds no empty line: "a\nb" and "a\nb\n" both give
@@ -182,23 +261,15 @@
 }
 
 DelimitedPreview PreviewDelimitedText(const QString& path, QChar delimiter, long long maxLines) {
+    QString body;
+    const LineTally all = showLines(path, delimiter, maxLines, [&](long long number, QString& line) {
+        line.replace(delimiter, u'\t');
+        body += QString::number(number) + u'\t' + line + QStringLiteral("\r\n");
+    });
     DelimitedPreview p;
-    TextLineReader reader(path);
-    QString body;
-    QString line;
-    int last = 0;
-    while (reader.ReadLine(line)) {
-        ++p.lines;
-        const int count = int(line.count(delimiter));
-        // Lines without a delimiter leave the count alone: 2, 4 and 0 delimiters give 5 columns.
-        if (count > 0) last = count;
-        if (p.lines <= maxLines) {
-            line.replace(delimiter, u'\t');
-            body += QString::number(p.lines) + u'\t' + line + QStringLiteral("\r\n");
-        }
-    }
+    p.lines = all.lines;
+    p.columns = all.delimiters + 1;
     if (p.lines > maxLines) body += shownMore(maxLines, p.lines) + QStringLiteral("\r\n");
-    p.columns = last + 1;
     QString header = QStringLiteral("Row\t");
     for (int i = 1; i <= p.columns; ++i) header += QStringLiteral("Col. %1\t").arg(i);
     p.text = header + QStringLiteral("\r\n") + body;
@@ -206,14 +277,12 @@
 }
 
 QString LoadTextForWindow(const QString& path, long long maxLines) {
-    TextLineReader reader(path);
     QString text;
-    QString line;
-    long long lines = 0;
-    while (reader.ReadLine(line)) {
-        if (++lines <= maxLines) text += line + u'\n';
-    }
-    if (lines > maxLines) text += shownMore(maxLines, lines) + u'\n';
+    // There is no delimiter here; a line feed stands in, as no line ever holds one.
+    const LineTally all = showLines(path, u'\n', maxLines, [&](long long, const QString& line) {
+        text += line + u'\n';
+    });
+    if (all.lines > maxLines) text += shownMore(maxLines, all.lines) + u'\n';
     return text;
 }
 
